The packet tests hold the layer and the bridge firmware to one reading of the request header, but hardly look at the other packet forms. A serial packet has just its length checked, and that value fits in one byte. The contents of the switch packets go unchecked, the configuration layout is not compared, and commands 10, 13 and 14, switches 15 and 17 and the configuration write are not sent. Please cover data headers, switch flags and value, and the configuration in both directions, so that a swapped byte or shifted row in them fails here.

The purpose of this file is stated in its first comment: two descriptions of the wire, written apart, must read the same packets the same way. That comment speaks only of the packet header `oxCsclPacket`, and the tests follow it. The protocol has other forms too. The firmware's header describes a data header without an address, a switch packet with a 16-bit value, and a configuration packet of four rows of six bytes.

The traffic test already sends some of these, but asks little of them. Its expected list holds twelve packets, among them `oxCSCL_FLAG16`, `oxCSCL_VALUE18` and two `oxCSCL_SERIAL_OUT`. After the check on the burst's second chunk, one serial packet is decoded, and its `Length` is compared with 3. The second serial packet, which comes from `oxCsclSerialTransfer`, has its header left undecoded at that point.

A length of 3 is a weak probe for a little-endian field, because its high byte is 0. A decoder that ignored the high byte would still return 3. A full serial chunk of 500 bytes is a better probe: it is 0xF4, 0x01 on the wire, and dropping the high byte gives 244 instead of 500. So I want a table of data headers in which some lengths need both bytes.

The table takes a read reply of length 2, a last serial chunk of length 500 with flag 0x80, and a serial reply of length 0x1234. For each one, the type is read by `oxCsclPacketType` and by `DecodeDataHeader`, and both must give the layer's number. The flags and the length are compared as well. Then `EncodeDataHeader` writes the decoded header back, and the four bytes must equal the ones it came from.

The round trip matters because the firmware uses this form for its replies as well as for serial data it receives. Encoding and decoding could share the same mistake and still agree with each other, so a round trip alone would prove little. Starting from literal bytes avoids that. I also pin the short case: three bytes must decode to nothing, as the declaration of `DecodeDataHeader` promises.

The switch with a value shows the gap most clearly. The layer is asked for `oxCsclSetValue18(true, 0x1234)`, and the expected bytes are 18, 0x80, 0x34, 0x12. If the layer sent 0x12, 0x34 instead, the packet would still have type 18, so its place in the expected list would not reveal the mistake. With the value decoded by `DecodeSwitchValue`, the swapped packet gives 0x3412 and the comparison with 0x1234 fails.

For the plain switches I compare the whole packet, since it is only two bytes: the type and the flags. `oxCsclSetFlag16(true)` must give 16 and 0x80. I add `oxCsclSetFlag15(false)` so that the off state is sent at least once, and `oxCsclSetFlag17(true)` for the remaining switch. Comparing the whole packet also catches a stray trailing byte, which a check on the flags byte alone would miss.

For the serial transfer, `last` is true and three bytes fit in one chunk, so the layer's contract says that this packet carries `oxCSCL_FLAG_ON`. I check that flag and the length through the firmware's decoder. I leave the flags byte of the plain `oxCsclSerialWrite` alone, because the layer's interface does not say what it holds, and a test should not turn a guess into a rule.

The configuration needs checking in both directions. From the bridge, I fill a `ConfigurationPacket` with the numbers 1 to 24, row after row, and let `oxCsclUnpackConfig` read its bytes. Distinct numbers matter here: with mostly zero rows, a swapped pair of rows could pass. If the layer started one byte late, the first table byte would be 2 instead of 1, and the comparison would fail.

The same test then changes the packet's type to `SetConfiguration` and its first row byte to 0xFF. The layer promises to copy only from a configuration reply, so the table must still begin with 1. Without the changed byte this part would prove nothing, since a wrong copy would write the same values again.

To the bridge, the traffic test calls `oxCsclWrConfigRegs` last and compares the sent packet with a `ConfigurationPacket` built from `oxCsclGetConfigTable`. That covers the type, the zero flags byte, the rows and the total of 26 bytes in one comparison. The log keeps the first 64 bytes of a transfer, so the packet is there in full. The function also prints the table, so I wrap the call in the fixture's `Capture` and `Captured` to keep the test output clean.

I considered giving the outgoing rows distinct values too, by selecting another MGE and writing bytes into its row. The layer's table probably outlives a single test, so those bytes could leak into later tests in the same program. The unpacking test already pins the order of rows and bytes on data of its own, so the traffic test can use the table as it finds it.

Commands 10, 13 and 14 join the traffic because the firmware names them separately from command 9. The new calls go after the existing ones, so `out[3]` and `out[10]` still mean the burst's second chunk and the serial write. The expected list grows from twelve to eighteen entries, with the configuration packet at index 17. `UnknownPackets` is still expected to be 0, which now covers the added packets as well.

Several of these checks need a record as plain bytes, and the test of headers built by the layer already does that by hand with a sized `Bytes` and a `memcpy`. I move this into a small template, `WireBytes`, and use it there too. It accepts arrays as well as structs, so the unpacked table and the packet's rows can be compared as byte vectors, and a mismatch prints both. The first comment of the file has to name the added forms, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The layer's packet header (oxCsclPacket) and the bridge firmware's own decoding of it
-// (board/CsclPackets.h), written apart, read the same packets the same way.
+// The layer's description of the packets (hcl/Cscl.h) and the bridge firmware's own
+// (board/CsclPackets.h), written apart, read the same packets the same way: the request header
+// (oxCsclPacket), the data header, the switches and the configuration.
 
 #include "CsclFixture.h"
 
@@ -42,6 +43,14 @@
     }
     return {static_cast<std::uint8_t>(header->Type), header->Flags, header->Address,
             header->Interface, header->Length};
+}
+
+// A record of either side as the bytes that go on the wire.
+template <typename Record>
+Bytes WireBytes(const Record& record) {
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 TEST(CsclPacketHeader, LayerAndFirmwareReadTheSameFields) {
@@ -84,11 +93,55 @@
     };
     for (const auto& c : cases) {
         const oxCsclPacket header = CsclRequestHeader(c.Type, c.Address, c.Interface, c.Length);
-        Bytes packet(sizeof header);
-        std::memcpy(packet.data(), &header, sizeof header);
+        const Bytes packet = WireBytes(header);
         EXPECT_EQ(BoardFields(packet), c.Expected) << c.Address;
         EXPECT_EQ(LayerFields(packet), c.Expected) << c.Address;
     }
+}
+
+TEST(CsclPacketData, DataHeadersReadAlikeAndEncodeBack) {
+    const struct {
+        const char* What;
+        Bytes Packet;
+        std::uint8_t Type;
+        std::uint8_t Flags;
+        std::uint32_t Length;
+    } cases[] = {
+        {"read reply", {1, 0, 0x02, 0x00}, oxCSCL_READ_REPLY, 0, 2},
+        {"last serial chunk", {19, 0x80, 0xF4, 0x01}, oxCSCL_SERIAL_OUT, oxCSCL_FLAG_ON, 500},
+        {"serial reply", {20, 0, 0x34, 0x12}, oxCSCL_SERIAL_IN, 0, 0x1234},
+    };
+    for (const auto& c : cases) {
+        const auto header = board::DecodeDataHeader(c.Packet);
+        ASSERT_TRUE(header.has_value()) << c.What;
+        EXPECT_EQ(oxCsclPacketType(c.Packet.data()), c.Type) << c.What;
+        EXPECT_EQ(static_cast<std::uint8_t>(header->Type), c.Type) << c.What;
+        EXPECT_EQ(header->Flags, c.Flags) << c.What;
+        EXPECT_EQ(header->Length, c.Length) << c.What;
+        Bytes encoded(board::kDataHeaderSize);
+        board::EncodeDataHeader(*header, encoded.data());
+        EXPECT_EQ(encoded, c.Packet) << c.What;
+    }
+    EXPECT_FALSE(board::DecodeDataHeader(Bytes{1, 0, 2}).has_value()) << "a header of three bytes";
+}
+
+TEST(CsclPacketData, LayerUnpacksTheConfigurationTheFirmwareLaysOut) {
+    board::ConfigurationPacket packet{board::PacketType::ConfigurationReply, 0, {}};
+    std::uint8_t next = 1;
+    for (auto& row : packet.Rows) {
+        for (auto& byte : row) {
+            byte = next++;
+        }
+    }
+    oxCsclConfigTable table = {};
+    oxCsclUnpackConfig(WireBytes(packet).data(), table);
+    EXPECT_EQ(WireBytes(table), WireBytes(packet.Rows));
+
+    // A packet of another type leaves the table as it is.
+    packet.Type = board::PacketType::SetConfiguration;
+    packet.Rows[0][0] = 0xFF;
+    oxCsclUnpackConfig(WireBytes(packet).data(), table);
+    EXPECT_EQ(table[0][0], 1);
 }
 
 class CsclPacketTraffic : public BridgeTest {};
@@ -110,10 +163,20 @@
     oxCsclSetValue18(true, 0x1234);
     oxCsclSerialWrite(3, back);
     oxCsclSerialTransfer(3, true, nullptr, back);
+    oxCsclCommand10();
+    oxCsclCommand13();
+    oxCsclCommand14();
+    oxCsclSetFlag15(false);
+    oxCsclSetFlag17(true);
+    Capture(); // the table is printed as it is sent
+    oxCsclWrConfigRegs();
+    Captured();
     const std::uint8_t expectedTypes[] = {oxCSCL_READ,       oxCSCL_WRITE,      oxCSCL_WRITE,
                                           oxCSCL_WRITE,      oxCSCL_READ,       oxCSCL_GET_STATUS,
                                           oxCSCL_GET_CONFIG, oxCSCL_COMMAND9,   oxCSCL_FLAG16,
-                                          oxCSCL_VALUE18,    oxCSCL_SERIAL_OUT, oxCSCL_SERIAL_OUT};
+                                          oxCSCL_VALUE18,    oxCSCL_SERIAL_OUT, oxCSCL_SERIAL_OUT,
+                                          oxCSCL_COMMAND10,  oxCSCL_COMMAND13,  oxCSCL_COMMAND14,
+                                          oxCSCL_FLAG15,     oxCSCL_FLAG17,     oxCSCL_SET_CONFIG};
 
     const auto out = OutTransfers(board::TakeLog());
     ASSERT_EQ(out.size(), std::size(expectedTypes));
@@ -130,6 +193,21 @@
     const auto serial = board::DecodeDataHeader(out[10].Head);
     ASSERT_TRUE(serial.has_value());
     EXPECT_EQ(serial->Length, 3u);
+    // The serial transfer's only chunk is its last.
+    const auto transfer = board::DecodeDataHeader(out[11].Head);
+    ASSERT_TRUE(transfer.has_value());
+    EXPECT_EQ(transfer->Flags, oxCSCL_FLAG_ON);
+    EXPECT_EQ(transfer->Length, 3u);
+    // The switches: on or off in the flags byte, then the value of the one that has it.
+    EXPECT_EQ(out[8].Head, (Bytes{oxCSCL_FLAG16, oxCSCL_FLAG_ON}));
+    EXPECT_EQ(out[15].Head, (Bytes{oxCSCL_FLAG15, 0}));
+    EXPECT_EQ(out[16].Head, (Bytes{oxCSCL_FLAG17, oxCSCL_FLAG_ON}));
+    EXPECT_EQ(out[9].Head, (Bytes{oxCSCL_VALUE18, oxCSCL_FLAG_ON, 0x34, 0x12}));
+    EXPECT_EQ(board::DecodeSwitchValue(out[9].Head), std::uint16_t{0x1234});
+    // The configuration: the layer's table in the firmware's record.
+    board::ConfigurationPacket configuration{board::PacketType::SetConfiguration, 0, {}};
+    std::memcpy(configuration.Rows, oxCsclGetConfigTable(), sizeof configuration.Rows);
+    EXPECT_EQ(out[17].Head, WireBytes(configuration));
     EXPECT_EQ(m_Board->UnknownPackets(), 0u);
 }
 
